The status strip along the window's bottom edge only displays text, and a click on any of its parts does nothing. Make it useful to click. Clicking the caret's place should bring the caret back into view in the editor, together with as much of the selection as fits, and give the editor the keyboard. Clicking the message, the selection or the version number should copy that part's whole text to the clipboard and briefly show what was copied. An empty part must leave the clipboard alone. This spares users from retyping messages, coordinates and version numbers.

macBar_Open sets up the status strip: it orders how the parts give up their room, locks the strip to the window's edges and fits it to the font. It connects nothing to a click. InfoStrip already has a ClickedPart event that carries the index of the pressed part, and it is raised only when a handler is assigned. The main window declares only macBar_Open among the strip's events, so a press on a part probably goes unanswered today. Before relying on that, I still have to check that no other place assigns ClickedPart.

The texts are worth reaching. The caret's place is of interest mostly when the user has scrolled away from the caret. The message, the selection's numbers and the version number are things people paste into a document or a question. They are drawn by the strip itself, so they cannot be selected with the mouse.

The meaning of each part exists here only as an index. The comment above GiveUpOrder explains {4, 3, 2, 0, 1} as version, selection, pointer, caret and message, in that order. A click handler needs the same mapping, and a second set of bare numbers would be easy to get wrong. I therefore give the five parts names next to kStatusPartWidths and use them in GiveUpOrder too. The values and their order stay 4, 3, 2, 0, 1, so the strip shortens its texts as before.

The work itself goes into free functions in the anonymous namespace. They need only the strip and the editor field, both of which offer public calls for everything involved, so the MainWindow class does not have to grow. The handler assigned in macBar_Open is a lambda that reads mSkinEditField when the click happens, not when the strip opens.

For the caret part, ViewToCharPos with CaretPos would be enough if nothing were selected. With a selection, the user most likely wants to see what is selected, so ViewToLines comes first, with the first and last selected lines. Its declared behaviour is to scroll as little as needed and to put the first line at the top when the lines do not all fit. In that last case the caret may be at the far end and still out of view, so ViewToCharPos runs afterwards and the caret has the final say.

The last selected line is taken from the last selected character, not from the offset just after it. Take a selection with SelStart 200 and SelLength 50: the lines asked for are those holding offsets 200 and 249. Offset 250 could already be the start of the next line when whole lines are selected, and it would pull in a line that holds none of the selection. With SelLength 0 the block is skipped and only the caret's position counts. How these calls treat a caret inside a folded block still has to be checked by hand.

For the three text parts, PartText gives the stored text. The strip may draw a shortened form in a narrow window, but the clipboard should get the whole text, and PartText is the right source for that. I trim it, because padding at either end is useless once pasted. If nothing remains, the function returns before touching the clipboard, so a click on an empty message cannot wipe out something the user copied earlier.

Suppose the version part holds "1.2.0" and the clipboard holds "abc". Under the present lines macBar_Open assigns no handler, so a click on index 4 leaves "abc" in place. With the new handler the clipboard holds "1.2.0". If the message part is empty and index 1 is clicked, the clipboard keeps "abc" in both cases.

Copying silently would leave the user guessing, so the copied text appears as a tooltip at the place of the click. Qt closes a tooltip when a mouse button is released, and the strip reports the press, so a tooltip shown at once would vanish with the same click. It therefore waits 300 milliseconds, which is longer than an ordinary click, and it is shown only if the pointer is still over the strip. The timer uses the strip as its context object, so nothing fires after the strip is destroyed. A user who holds the button longer than that loses the tooltip on release, but the copy has already been made. Showing the copied text itself also avoids a new phrase that would need translating.

QToolTip guesses whether a string is rich text, and messages in an XML editor may well name a tag. A message such as "Unknown tag <down>" could be taken for markup and lose its last word. I escape the text and wrap it in a span, which makes the tooltip rich text on purpose and shows the tag literally. The clipboard gets the plain "Unknown tag <down>" without any escaping.

The pointer's place is deliberately left without an action. To click on the strip, the pointer has to leave the canvas, so that part's text is stale or empty by then. The part that takes the rest of the width has no action either, and both end in the default branch. I considered popping up a small menu with a Copy entry, but that adds a second click and a translated label for a very small gain.

A test can call ClickedPart directly with an index after setting the part texts. It should pin down that indexes 1, 3 and 4 put the trimmed text on the clipboard, that an empty part and index 2 leave the clipboard unchanged, and that index 0 makes a caret that was scrolled out of view visible again. It is also worth asserting that GiveUpOrder still equals 4, 3, 2, 0, 1. The tooltip depends on a real pointer position, so I would check it by hand.

@@ -10,9 +10,14 @@
 #include "platform/Graphics.h"
 #include "ribbon/CommandBand.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The status strip's parts by what their texts tell, left to right, up to the one that takes
+// the rest.
+constexpr int kCaretPart = 0;
+constexpr int kMessagePart = 1;
+constexpr int kPointerPart = 2;
+constexpr int kSelectionPart = 3;
+constexpr int kVersionPart = 4;
 // The parts' widths at the usual system font; the last part takes the rest.
 constexpr int kStatusPartWidths[] = {100, 190, 120, 300, 150, 0};
 // The strip's height at the usual system font, and the line of that font: the strip grows by
@@ -30,6 +42,57 @@
 constexpr int kLineNumbersSize = 9;
 // The bookmark bar's width at the usual system font: its numbers are the line numbers' size.
 constexpr int kBookmarkBarWidth = 24;
+// How long after the press on a part the tooltip with its copied text shows, in milliseconds.
+constexpr int kCopiedTipDelay = 300;
+
+// Brings the editor's caret into view, with as much of the selection as fits, and gives the
+// editor the keyboard.
+void showCaret(CodeEditField* field)
+{
+    if (field->SelLength() > 0) {
+        const int start = field->SelStart();
+        const int end = start + field->SelLength() - 1; // the last selected character
+        field->ViewToLines(field->LineNumAtCharPos(start), field->LineNumAtCharPos(end));
+    }
+    // After the selection, so that the caret shows even where the selected lines do not all fit.
+    field->ViewToCharPos(field->CaretPos());
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Copies a part's whole text, also where the strip draws it shortened, and shows what was
+// copied; an empty part leaves the clipboard as it is.
+void copyPartText(InfoStrip* strip, int index)
+{
+    const QString text = strip->PartText(index).trimmed();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // The release of the mouse button closes a tooltip, so this one waits for the click to end.
+    const QPoint place = QCursor::pos();
+    QTimer::singleShot(kCopiedTipDelay, strip, [strip, place, text] {
+        if (!strip->underMouse())
+            return;
+        // Escaped, so that a tag named in a message shows as it is written.
+        QToolTip::showText(place, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), strip);
+    });
+}
+
+void statusPartClicked(InfoStrip* strip, CodeEditField* field, int index)
+{
+    switch (index) {
+    case kCaretPart:
+        showCaret(field);
+        break;
+    case kMessagePart:
+    case kSelectionPart:
+    case kVersionPart:
+        copyPartText(strip, index);
+        break;
+    default:
+        // The pointer has left the canvas to click here: its place there is of no more use.
+        break;
+    }
+}
 
 } // namespace
 
@@ -41,11 +104,14 @@
         mMacBar->AppendPart(width, false);
     // Where the texts do not fit together, the version number gives up its room first, then
     // the selection, the pointer's place and the caret's; the message keeps its text longest.
-    mMacBar->GiveUpOrder = {4, 3, 2, 0, 1};
+    mMacBar->GiveUpOrder = {kVersionPart, kSelectionPart, kPointerPart, kCaretPart, kMessagePart};
     // Kept along the window's bottom edge and as wide as the window, so the parts stay
     // readable whatever the window's size.
     mAnchors->setEdges(mMacBar, ControlAnchors::Left | ControlAnchors::Right | ControlAnchors::Bottom);
     fitStatusStripToFont();
+    // A click on the caret's place shows the caret; on the message, the selection or the
+    // version number it copies the text.
+    mMacBar->ClickedPart = [this](int index) { statusPartClicked(mMacBar, mSkinEditField, index); };
 }
 
 int MainWindow::LineNumbersSize()
